The client tests cannot tell where a simulated banner was asked to be drawn, because the recording surface throws the position away. Have the tests confirm that a loaded banner is drawn with the size and position it was created with, so mixed-up placement is caught.

RecordingSurface stands in for the screen in the client tests. Its ShowBanner stores the size in bannerSize and keeps the tap callback, but the AdPosition parameter has no name and its value is lost. CreateBanner takes a position and AdSurface::ShowBanner receives one, so the client has to carry the value from creation to drawing. With this recorder, a client that always passed AdPosition::Bottom would look correct to any test that uses it.

I want the recorder to keep the position next to the size, in the same way: a plain member that mirrors the latest call. Checking placement through the real UI surface instead would mix the client's forwarding with layout, and a failure would not say which of the two is wrong. The recorder isolates the client. Size belongs in the same test, because both values are given at creation and reach the surface in one call.

The new member needs an initial value, and I choose Bottom. That creates a trap: a check for Bottom alone could pass on the default. Two things prevent this. The test first asserts that surface.banner is true, which only ShowBanner sets, and it runs for both Bottom and Top with a fresh surface and client each time. A position fixed to either value therefore fails one of the two rounds. AdSize declares no comparison operator, so width and height are compared separately, which also exposes swapped values because 320 and 50 differ.

Take a banner created with {320, 50} and AdPosition::Top. Today the recorder ends up with bannerSize 320 by 50 and no trace of Top. Afterwards it also holds bannerPosition equal to Top, and the test compares all three values. The load delay is 0.0, so the load should come due on the single Pump(1.0), and the earlier Show should then take effect. The client already has to forward both values under its interface, so I expect no change outside the tests.

@@ -27,12 +27,14 @@
   bool banner = false;
   bool interstitialUp = false;
   AdSize bannerSize;
+  AdPosition bannerPosition = AdPosition::Bottom;
   // Kept so that a test can play the user: calling one of these stands for a press on the drawn
   // ad, at a moment the test chooses.
   std::function<void()> close, tapBanner;
-  void ShowBanner(const AdSize& s, AdPosition, std::string_view, std::function<void()> onTapped) override {
+  void ShowBanner(const AdSize& s, AdPosition p, std::string_view, std::function<void()> onTapped) override {
     banner = true;
     bannerSize = s;
+    bannerPosition = p;
     tapBanner = std::move(onTapped);
   }
   void HideBanner() override { banner = false; }
@@ -108,6 +110,24 @@
   }
 }
 
+// Both positions are tried, so that neither the recorder's initial value nor a fixed position in the
+// client can pass.
+TEST(DesktopAdClient, ABannerIsDrawnWithTheSizeAndPositionItWasCreatedWith) {
+  for (AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    RecordingSurface surface;
+    DesktopAdClient client({.mode = SimulatedAds::Ok, .loadDelay = 0.0}, &surface);
+    auto banner = client.CreateBanner("u/1", {320, 50}, position);
+    banner->LoadAd({});
+    banner->Show();
+    client.Pump(1.0);
+    ASSERT_TRUE(surface.banner);
+    EXPECT_EQ(surface.bannerSize.width, 320);
+    EXPECT_EQ(surface.bannerSize.height, 50);
+    EXPECT_EQ(surface.bannerPosition, position);
+  }
+}
+
 // No Pump runs here, so the log lines have to be written by LoadAd itself. The null surface shows
 // that requests work with nothing to draw on.
 TEST(DesktopAdClient, RequestsAreLoggedWithUnitAndExtras) {
